The header of the CLI JSON test says that every `--json` document matches the installed schema, but only the documents of list, check and info are put through the validator. The documents of show, diff, replace, delete, rename, extract, rebuild and apply are run for their `schemaVersion` alone, and most of them on one archive layout. A wrong member there would go unnoticed, although scripts rely on the schema. Please validate the documents of those commands too, on single-file archives and on pairs for the commands that take one archive, and hold the `schemaVersion` check to the same runs.

The header comment opens with a promise: every `--json` document of korvex-cli matches the JSON Schema that the package installs. The same comment then narrows it to list, check and info on both layouts. Those three are the commands whose output is saved, collected in `documents` and handed to the python validator. The promise is therefore wider than what the test establishes.

The other commands are not ignored altogether. The last test has a list of eleven command lines, among them show, diff, replace, delete, rename, extract, rebuild and apply. Its comment and its name say what it is after: each document begins with `schemaVersion`. That is a useful check, but it says nothing about the members that come after the first one.

A concrete case shows the gap. Suppose `replace --dry-run --json a.img car.dff` wrote a number as a string where the schema asks for an integer. Under the present lines the run still ends with a status of at most 1 and the document still begins with `schemaVersion`, so nothing fails. If the same document reaches the validator, the validator should exit with a status other than 0, and the test fails with whatever it wrote to `validator.err`.

There is a second gap in the same list, namely the layouts. In the eleven command lines, `a.img` is a single file and `b.img` is a pair. Show, replace, delete, rename and extract appear only with `a.img`, and rebuild only with `b.img`. A document that goes wrong only for a pair, for instance because a second file has to be described, would not be met by any of those five commands here.

I want one source for the command lines, since two tests now need them. `commandLines()` builds them: the nine commands that take one archive are given for `a.img` and for `b.img`, which makes 18, then diff in both orders and one apply, 21 in all. All eleven present command lines are among them, so the `schemaVersion` test loses no case and gains ten.

The files that these command lines need move into `writeCommandFiles()` with the same contents as today: two archives that each hold a `car.dff`, a loose `car.dff`, and the `game` and `mod` folders for apply. Both tests call it in a fresh `TempDir`. Every command that would change an archive or write files is given `--dry-run`, so the order of the command lines does not matter and each one finds the files as they were written.

An alternative is to validate inside the `schemaVersion` test, which already has the documents in hand. I decide against it because that test is compiled on Windows as well, while the validator is not used there. It would need a conditional block in the middle of its loop, and a missing python package would then make a check fail that does not need python at all. A separate test costs a second round of 21 short runs on very small archives, which I accept for the clearer failure.

Another alternative is to add the commands to the loop over the fixtures. Most of those archives are chosen to provoke findings, with overlapping entries, records past the end and a header count that is wrong. What an editing command does with each of them is a question of its own, and I would have to guess exit statuses that nothing here settles. Healthy archives give each command an ordinary document, and that is what should be compared with the schema first.

The call to the validator is now needed twice, so it becomes `expectSchemaTakes()`, with the same arguments, output files and failure message as before. Saving a document becomes `saveDocument()`, which appends `.json` to the name it is given. For the fixtures the saved names stay the same: list on `odd.img` still goes to `list-odd.img.json`.

Both helpers have to stay out of the Windows build. `KORVEX_JSON_VALIDATOR` is used today only where the validator runs, and the build probably defines it only there. A `[[maybe_unused]]` attribute would silence a warning but would not help with an undefined macro, so I put the two functions under `#ifndef _WIN32`. `writeCommandFiles()` and `commandLines()` stay outside that condition, because the `schemaVersion` test uses them on every system.

In the new test I save each document under its own command line, so `show --json b.img car.dff` is kept as `show --json b.img car.dff.json`. The blanks do no harm, since `runProgram` takes an argument vector and each path stays one argument. None of the command lines contains a slash, so each is a valid file name. If the validator names the file it rejects, which it probably does, the message then tells directly which command is at fault.

The exit status gets the same bound as in the `schemaVersion` test: at most 1, because check returns 1 when it finds something and diff probably does so when the archives differ. I also require that the output is not empty before it is saved. Otherwise a command that printed nothing would surface later as a parse error in the validator, far from the run that caused it, whereas here the message carries the program's standard error and the trace shows the command line.

The runs that are new to the `schemaVersion` test are the five commands on a pair, list on a pair, check and rebuild on a single file, info on a pair, and diff with the archives swapped. `car.dff` is present in both archives, so each name that is asked for is found. I expect these runs to pass as the program stands, because the layouts are meant to be interchangeable for the user. That expectation still has to be confirmed by running the suite, and a failure would point to a real disagreement between a document and the schema.

The comments need care as well. The header should say which commands are validated instead of stopping at three, and the comment on `Fixture` should say that those archives belong to list, check and info, now that there is a second set of files. The comment above the `schemaVersion` test should refer to `commandLines()` rather than to every command, so that it claims what the loop covers. Since the helpers spell out `std::string` and `std::vector` in their signatures, I also include those two headers directly.

@@ -1,7 +1,8 @@
 // Every --json document of korvex-cli matches the JSON Schema the package installs
 // (packaging/korvex-cli.schema.json), checked by python3-jsonschema (tools/deps.sh installs it;
 // POSIX only): list, check and info on both layouts, with every kind of finding check reports
-// here. And the schema documents every kind of finding.
+// here; show, replace, delete, rename, extract and rebuild on both layouts, diff and apply, as dry
+// runs where they would write. And the schema documents every kind of finding.
 
 #include "cli/report_commands.h"
 #include "tests/cli/cli_run.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
 
-// The archives, each showing some of the findings.
+// The archives for list, check and info, each showing some of the findings.
 struct Fixture {
     const char* name;
     bool pair;
@@ -52,6 +55,58 @@
 std::string schemaPath() {
     return KORVEX_JSON_SCHEMA;
 }
+
+// What commandLines() works on: a.img in one file and b.img as a pair, each holding a car.dff; the
+// file car.dff to put into them; and for apply the folder game with a mod of its a.img.
+void writeCommandFiles(const TempDir& tmp) {
+    ArchiveBuilder().add("car.dff", pattern(3000, 1)).writeSingleFile(tmp.file("a.img"));
+    writeArchive(ArchiveBuilder().add("car.dff", pattern(30, 2)), tmp.file("b.img"), true);
+    for (const char* folder : {"game", "mod/a.img"})
+        std::filesystem::create_directories(tmp.file(folder));
+    std::filesystem::copy_file(tmp.file("a.img"), tmp.file("game/a.img"));
+    writeFile(tmp.file("mod/a.img/car.dff"), "c");
+    writeFile(tmp.file("car.dff"), "c");
+}
+
+// Command lines that each write one document: the commands on one archive for both layouts, diff
+// in both orders, and apply. They leave the files as they are, so their order does not matter.
+std::vector<std::string> commandLines() {
+    std::vector<std::string> out;
+    for (const std::string& img : {std::string("a.img"), std::string("b.img")}) {
+        out.push_back("list --json " + img);
+        out.push_back("check --json " + img);
+        out.push_back("info --json " + img);
+        out.push_back("show --json " + img + " car.dff");
+        out.push_back("replace --dry-run --json " + img + " car.dff");
+        out.push_back("delete --dry-run --json " + img + " car.dff");
+        out.push_back("rename --dry-run --json " + img + " car.dff x.dff");
+        out.push_back("extract --dry-run --json " + img + " --to . car.dff");
+        out.push_back("rebuild --dry-run --json " + img);
+    }
+    out.push_back("diff --json a.img b.img");
+    out.push_back("diff --json b.img a.img");
+    out.push_back("apply --dry-run --json game mod");
+    return out;
+}
+
+#ifndef _WIN32
+// Keeps a document in the test's folder as NAME.json, for the validator; the file's path.
+std::string saveDocument(const TempDir& tmp, const std::string& name, const std::string& document) {
+    const std::string path = tmp.file(name + ".json");
+    writeFile(path, document);
+    return path;
+}
+
+// Expects the validator to find that each of the saved documents matches the schema.
+void expectSchemaTakes(const TempDir& tmp, const std::vector<std::string>& documents) {
+    std::vector<std::string> argv{"/usr/bin/env", "python3", KORVEX_JSON_VALIDATOR, schemaPath()};
+    argv.insert(argv.end(), documents.begin(), documents.end());
+    const int status =
+        runProgram(tmp.path(), argv, {}, tmp.file("validator.out"), tmp.file("validator.err"));
+    EXPECT_EQ(status, 0) << "the validator (python3-jsonschema, tools/deps.sh) said:\n"
+                         << readFile(tmp.file("validator.err"));
+}
+#endif
 
 } // namespace
 
@@ -83,9 +138,7 @@
             if (doc.contains("findings") && doc["findings"].is_array())
                 for (const auto& finding : doc["findings"])
                     kinds.insert(finding["kind"]);
-            const std::string saved = tmp.file(std::string(command) + "-" + f.name + ".json");
-            writeFile(saved, r.out);
-            documents.push_back(saved);
+            documents.push_back(saveDocument(tmp, std::string(command) + "-" + f.name, r.out));
         }
     }
     // The documents show every kind check reports on this system.
@@ -95,12 +148,23 @@
         EXPECT_TRUE(kinds.count(cli::findingKindName(kind))) << cli::findingKindName(kind);
     }
 
-    std::vector<std::string> argv{"/usr/bin/env", "python3", KORVEX_JSON_VALIDATOR, schemaPath()};
-    argv.insert(argv.end(), documents.begin(), documents.end());
-    const int status =
-        runProgram(tmp.path(), argv, {}, tmp.file("validator.out"), tmp.file("validator.err"));
-    EXPECT_EQ(status, 0) << "the validator (python3-jsonschema, tools/deps.sh) said:\n"
-                         << readFile(tmp.file("validator.err"));
+    expectSchemaTakes(tmp, documents);
+}
+
+// So do the documents of the commands that look into an archive, compare two or change them.
+TEST(CliJson, TheDocumentOfEachCommandLineMatchesTheSchema) {
+    TempDir tmp;
+    writeCommandFiles(tmp);
+    std::vector<std::string> documents;
+    for (const std::string& args : commandLines()) {
+        SCOPED_TRACE(args);
+        const CliRun r = runCli(tmp, args);
+        EXPECT_LE(r.status, 1) << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        // Named after its command line, so that the file tells which command wrote it.
+        documents.push_back(saveDocument(tmp, args, r.out));
+    }
+    expectSchemaTakes(tmp, documents);
 }
 #endif
 
@@ -118,7 +182,7 @@
     EXPECT_EQ(documented, reported);
 }
 
-// Every document of every command begins with schemaVersion, the schema's own version, which the
+// Every document of commandLines() begins with schemaVersion, the schema's own version, which the
 // schema documents as the one it takes.
 TEST(CliJson, EveryDocumentBeginsWithTheSchemaVersion) {
     const auto schema = nlohmann::json::parse(readFile(schemaPath()));
@@ -132,19 +196,8 @@
     }
 
     TempDir tmp;
-    ArchiveBuilder().add("car.dff", pattern(3000, 1)).writeSingleFile(tmp.file("a.img"));
-    writeArchive(ArchiveBuilder().add("car.dff", pattern(30, 2)), tmp.file("b.img"), true);
-    for (const char* folder : {"game", "mod/a.img"})
-        std::filesystem::create_directories(tmp.file(folder));
-    std::filesystem::copy_file(tmp.file("a.img"), tmp.file("game/a.img"));
-    writeFile(tmp.file("mod/a.img/car.dff"), "c");
-    writeFile(tmp.file("car.dff"), "c");
-    for (const char* args :
-         {"list --json a.img", "check --json b.img", "info --json a.img", "show --json a.img car.dff",
-          "diff --json a.img b.img", "replace --dry-run --json a.img car.dff",
-          "delete --dry-run --json a.img car.dff", "rename --dry-run --json a.img car.dff x.dff",
-          "extract --dry-run --json a.img --to . car.dff", "rebuild --dry-run --json b.img",
-          "apply --dry-run --json game mod"}) {
+    writeCommandFiles(tmp);
+    for (const std::string& args : commandLines()) {
         SCOPED_TRACE(args);
         const CliRun r = runCli(tmp, args);
         EXPECT_LE(r.status, 1) << r.err;
